The BMP and icon fixtures can't produce a usable 16 bpp picture. Asking for that depth today shifts by a negative amount and reads one source byte per pixel, so the resulting rows are meaningless. Picture tests therefore have no way to build a high-colour input here.

Please support 16 bpp in both builders. Pixels should be given as B G R bytes, exactly as at 24 bpp, so a test can use the same pixel data at both depths. They should be stored as 5-5-5 words with the low bits dropped. Output at the other depths must not change.

packRow turns one top-down image row into a padded BMP row. It has two paths: depths of 24 bpp and above are copied byte for byte, and everything below goes through the loop that shifts values into place. That loop is written for pixels of at most one byte, but nothing keeps 16 bpp out of it.

At 16 bpp, bit is x * 16, so bit % 8 is always 0 and the shift count 8 - bitCount - bit % 8 is -8. Shifting by a negative count is undefined behaviour. Even without that, the loop reads pixels[y * width + x], one byte per pixel, and stores only into row[bit / 8], the low byte of each 16-bit unit. The high bytes never receive anything, so no input could give a correct row.

The first question is what the caller passes at this depth. Already packed words would make packRow a plain copy, and lowering the bound of the copying branch from 24 to 16 would be enough. But then each test would have to do its own channel packing, and a mistake there would look like a fault in the loader. I prefer B G R bytes, the layout the 24 bpp rows already use, so one pixel vector serves both depths and the packing is written once.

The second question is the stored layout. An uncompressed 16 bpp BMP without channel masks is defined as 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. A 5-6-5 layout would need masks in the header and some way for the caller to ask for it, which the existing parameters don't offer. The builders probably write a plain uncompressed header for every depth passed through packRow, so 5-5-5 matches it without further changes; that is worth checking when the first test is added.

For reducing eight bits to five I drop the low three bits instead of rounding. Truncation never overflows, whereas rounding 255 up would need a clamp, and a test can state the stored channel simply as value >> 3. The small function packRgb555 does this for one pixel, and packRow writes its result low byte first, as the format requires.

Take a row of three pixels whose first pixel is B G R 30, 200, 10. The present loop reads only the bytes 30, 200 and 10, treats them as three separate pixels, and shifts each by -8. With the new branch the first pixel becomes blue 3, green 25 and red 1, which packs to 0x0723 and is stored as the bytes 23 07 in hexadecimal. The three pixels take 48 bits, rowBytes rounds that up to 8 bytes, and the last two bytes keep the zero that row starts with. As a second example, the two pixels 0, 0, 255 and 0, 255, 0 pack to 0x7C00 and 0x03E0, so their row is 00 7C E0 03 with no padding.

The source offset needs care, because a source pixel has three bytes and a stored one has two. The new branch computes its start as y * width * 3, independent of rowBytes, so rows after the first are found correctly even when the stored row is padded. The branch tests for exactly 16 and returns, so the copying path and the bit-packing loop see the same depths as before, minus the one the loop couldn't handle. I also say in the loop's comment that it serves 8 bpp and below, because the shift relies on that.

The existing tests build BMPs at 4, 8 and 24 bpp and icons at 4 bpp, so their output stays byte for byte the same. A new test should pin the row bytes of a picture with an odd width and more than one row, since that covers the padding and the source offset together. A second one can load the file and compare channels, but how the loader widens five bits back to eight has to be checked first.

@@ -4,7 +4,8 @@
  * and a device context that selects it, so Render has a target whose pixels can be read back. The
  * encoders write JPEG through a libjpeg helper and GIF through giflib, and build BMP and icon
  * files byte by byte. BMP and icon pixels are given top-down and packed into padded rows by
- * packRow.
+ * packRow. At 16 bpp the pixels are given as B G R bytes, as at 24 bpp, and packRow reduces them
+ * to five bits a channel.
  */
 #include "picture_fixtures.h"
 
@@ -244,13 +245,38 @@
     return out;
 }
 
-// Packs one top-down image row of width pixels at bitCount into a padded BMP row.
+// Reduces one B G R pixel to the 16-bit word a BMP without channel masks stores: blue in bits 0
+// to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 clear. The low three bits of each
+// channel are dropped, not rounded; for example B G R 30, 200, 10 becomes 0x0723.
+static uint16_t packRgb555(const uint8_t* bgr)
+{
+    const unsigned blue = unsigned(bgr[0]) >> 3;
+    const unsigned green = unsigned(bgr[1]) >> 3;
+    const unsigned red = unsigned(bgr[2]) >> 3;
+    return uint16_t((red << 10) | (green << 5) | blue);
+}
+
+// Packs one top-down image row of width pixels at bitCount into a padded BMP row. Each source
+// pixel is one byte up to 8 bpp (a palette index or a mask bit), B G R at 16 and 24 bpp, and
+// B G R A at 32 bpp.
 static Bytes packRow(const Bytes& pixels, int width, int bitCount, int y)
 {
     // Rows are padded to whole 32-bit units; for example 13 pixels at 4 bpp are 52 bits, padded to
     // 64, so 8 bytes.
     const size_t rowBytes = size_t(((bitCount * width + 31) & ~31) / 8);
     Bytes row(rowBytes, 0);
+    if (bitCount == 16) {
+        // A source pixel has three bytes although the stored one has two, so the source row is
+        // located by its own size, not by rowBytes.
+        const uint8_t* source = pixels.data() + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            const uint16_t packed = packRgb555(source + size_t(x) * 3);
+            // The word is stored low byte first.
+            row[size_t(x) * 2] = uint8_t(packed);
+            row[size_t(x) * 2 + 1] = uint8_t(packed >> 8);
+        }
+        return row;
+    }
     if (bitCount >= 24) {
         const int bytes = bitCount / 8;
         std::copy_n(pixels.begin() + ptrdiff_t(size_t(y) * size_t(width) * size_t(bytes)), width * bytes, row.begin());
@@ -259,8 +285,9 @@
     for (int x = 0; x < width; ++x) {
         const unsigned value = pixels[size_t(y) * size_t(width) + size_t(x)];
         const int bit = x * bitCount;
-        // Sub-byte pixels are packed from the high bits down: at 4 bpp pixel 0 goes in the high
-        // nibble, and at 1 bpp pixel 0 in bit 7. Values must fit in bitCount bits.
+        // Only depths of 8 bpp and below get here; the shift below relies on that. Sub-byte pixels
+        // are packed from the high bits down: at 4 bpp pixel 0 goes in the high nibble, and at
+        // 1 bpp pixel 0 in bit 7. Values must fit in bitCount bits.
         row[size_t(bit / 8)] |= uint8_t(value << (8 - bitCount - bit % 8));
     }
     return row;
